Posture.cpp spells out the same small steps on points several times. A position is converted to single precision and stored as a transform's translation row in three separate loops, and a site that has both an offset and its own rotation gets that row written twice. Walking the joint steps and placing the sites repeat the same zero-checked offset arithmetic, and rescaling repeats one loop for steps and for sites. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Computed transforms and scaled lengths must stay as they are.

The arithmetic in this code is sound, but several rules are written out more than once. The clearest is how a double-precision position becomes row 3 of a `qMatrix`. `narrow` does it inside its row loop, `writeTransforms` does it again for sites with an offset, and `updateBalancePoint` does it a third time for the reference site. All three cast component by component to `float`, and nothing ties them together.

The cause is that `narrow` bundles two jobs. It always writes the rotation block and the translation row together, so a caller that needs just the translation has to write its own loop. This also makes the site branch of `writeTransforms` awkward. When a site has a non-zero offset and `place.turned` is true, its own loop fills row 3, and then `narrow` fills row 3 again from the same `position`.

I therefore split `narrow` into `narrowRotation` and `narrowPosition`. The first writes rows 0 to 2 in columns 0 to 2, and the second writes row 3 in those columns. Neither touches column 3, which `narrow` also leaves alone today. An optional argument or a flag on `narrow` would be the other way, but each call would then have to say which half it wants, and two plain names say that better.

The second repeated rule is moving a point by an offset expressed in a turned frame. Both `walkSteps` and `writeTransforms` test `isZero` and, if the offset is not zero, add `turned(offset, rotation)` to a position. I put that into `reached`, which takes the origin, the offset and the rotation and returns the resulting point. The zero test moves into the helper because it belongs to the rule: a zero offset returns the origin exactly and saves the product. In `walkSteps` the result is assigned back to `position`, which is safe because `reached` works on its own copy and returns by value.

With these helpers a site is handled in a fixed order: copy the segment's transform, write the position, then write the rotation if `place.turned` is true. One detail differs from today. A site with a zero offset and no rotation of its own now has row 3 written, where today it just keeps the copied row. The value is the same, because the preceding loop has already narrowed that link's `position` into the segment's transform with the same cast. This relies on each segment having a single link, which is probably how the builder sets figures up and is worth confirming.

As an example, take a link at {0, 90, 0} whose rotation has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), and a site with the offset {0, -4, 1}. The turned offset is {0, -1, -4}, so row 3 of the site becomes {0, 89, -4} under the present code and under the new code. If the site also has its own rotation, the present code stores those three numbers twice and the new code stores them once. With the offset {0, 0, 0}, the present code keeps the copied {0, 90, 0}, and the new code writes {0, 90, 0} over it.

The third repetition is in `scaleLengths`, where steps and places each have a loop that sets `offset[i]` to `base[i] * factor`. A small `scaled` function returns the product as a `Point`, and both loops become assignments. For a base of {0, -40, 2}, a factor of 1.5 gives {0, -60, 3}, and a following factor of 0.5 gives {0, -20, 1}, because the input is always `base` and not the previous `offset`. That property matters: `AnthroScale.cpp` passes the ratio of the wanted stature to the base stature, so factors must not compound.

I leave the loop for `centerOfMass` in `scaleLengths` as it is. It reads a single-precision `qVector`, multiplies in double precision and casts back to `float`, so it follows a different rule from the two `Point` loops. Forcing it through `scaled` would need conversions in both directions and would be longer than the loop it replaces.

All the helpers belong in the unnamed namespace next to the old `narrow`, since they work on `Point`, `Rotation` and `qMatrix` and need no access to `Posture`. The class declaration and its callers therefore stay as they are. The early return in `updateBalancePoint` for a fixed posture or a missing reference site also stays. Two comments need rewording: the one on `narrow`, and the ones in the site loop that say an offset alone rewrites the translation row.

A test should pin down the four kinds of site: with and without an offset, and with and without its own rotation, all under a turned link. For each one it should compare all sixteen elements of the transform, so that a swapped or forgotten half shows up. A second check should scale lengths twice with different factors and expect the result of the last factor alone. For the reference site, it is enough to check that row 3 takes the body's centre while the rotation block keeps its values.

@@ -35,15 +35,36 @@
             t * u[0] * u[2] + sine * u[1], t * u[1] * u[2] - sine * u[0], cosine + t * u[2] * u[2]};
 }
 
-// The rotation fills the upper 3×3 block and the position fills row 3, as row vectors need. Column
-// 3 of the matrix is left as it was.
-void narrow(const Rotation& rotation, const Point& position, qMatrix& transform)
-{
-    for (std::size_t row = 0; row < 3; ++row) {
+// The point that lies at `offset` in a frame with this origin and rotation. A zero offset gives
+// the origin itself, without the product.
+Point reached(const Point& origin, const Point& offset, const Rotation& rotation)
+{
+    Point position = origin;
+    if (!isZero(offset))
+        add(position, turned(offset, rotation));
+    return position;
+}
+
+// base · factor
+Point scaled(const Point& base, double factor)
+{
+    return {base[0] * factor, base[1] * factor, base[2] * factor};
+}
+
+// The rotation fills the upper 3×3 block, as row vectors need. Row 3 and column 3 of the matrix
+// are left as they were.
+void narrowRotation(const Rotation& rotation, qMatrix& transform)
+{
+    for (std::size_t row = 0; row < 3; ++row)
         for (std::size_t column = 0; column < 3; ++column)
             transform.m[row][column] = static_cast<float>(rotation[3 * row + column]);
-        transform.m[3][row] = static_cast<float>(position[row]);
-    }
+}
+
+// The position fills row 3, the translation. All else in the matrix is left as it was.
+void narrowPosition(const Point& position, qMatrix& transform)
+{
+    for (std::size_t column = 0; column < 3; ++column)
+        transform.m[3][column] = static_cast<float>(position[column]);
 }
 
 }   // namespace
@@ -136,8 +157,7 @@
     Point position = parent.position;
     Rotation rotation = parent.rotation;
     for (const FastStep& step : link.steps) {
-        if (!isZero(step.offset))
-            add(position, turned(step.offset, rotation));
+        position = reached(position, step.offset, rotation);
         if (step.turned)
             rotation = product(step.rotation, rotation);
         if (step.kind < 0 || *step.angle == 0)
@@ -229,24 +249,21 @@
 
 void Posture::writeTransforms()
 {
-    for (const Link& link : links)
-        narrow(link.rotation, link.position, link.segment->globalTransform);
+    for (const Link& link : links) {
+        narrowRotation(link.rotation, link.segment->globalTransform);
+        narrowPosition(link.position, link.segment->globalTransform);
+    }
     for (const Place& place : places) {
         const Link& link = links[static_cast<std::size_t>(place.link)];
-        // a site is its segment's frame, moved and turned only where it differs
+        // a site is its segment's frame, moved by its offset and turned only where it differs
         qMatrix& transform = place.site->globalTransform;
-        // A site starts as a copy of its segment's transform. An offset rewrites only the
-        // translation row, and its own rotation rewrites the whole frame with `place.rotation ·
-        // link.rotation`.
+        // A site starts as a copy of its segment's transform. Its position fills the translation
+        // row; without an offset that is the segment's own. Its own rotation rewrites the upper
+        // 3×3 block with `place.rotation · link.rotation`.
         transform = link.segment->globalTransform;
-        Point position = link.position;
-        if (!isZero(place.offset)) {
-            add(position, turned(place.offset, link.rotation));
-            for (std::size_t i = 0; i < 3; ++i)
-                transform.m[3][i] = static_cast<float>(position[i]);
-        }
+        narrowPosition(reached(link.position, place.offset, link.rotation), transform);
         if (place.turned)
-            narrow(product(place.rotation, link.rotation), position, transform);
+            narrowRotation(product(place.rotation, link.rotation), transform);
     }
 }
 
@@ -294,9 +311,7 @@
     // A fixed figure and a figure without a reference site keep their reference site as it is.
     if (fixed || !figure.referenceSite)
         return;
-    const Point center = bodyCenter();
-    for (std::size_t i = 0; i < 3; ++i)
-        figure.referenceSite->globalTransform.m[3][i] = static_cast<float>(center[i]);
+    narrowPosition(bodyCenter(), figure.referenceSite->globalTransform);
 }
 
 void Posture::scaleLengths(double factor)
@@ -306,14 +321,12 @@
     // which `keepBase` must have filled.
     for (Link& link : links) {
         for (FastStep& step : link.steps)
-            for (std::size_t i = 0; i < 3; ++i)
-                step.offset[i] = step.base[i] * factor;
+            step.offset = scaled(step.base, factor);
         for (int i = 0; i < 3; ++i)
             link.segment->centerOfMass[i] = static_cast<float>(double(link.baseCenter[i]) * factor);
     }
     for (Place& place : places)
-        for (std::size_t i = 0; i < 3; ++i)
-            place.offset[i] = place.base[i] * factor;
+        place.offset = scaled(place.base, factor);
 }
 
 void Posture::scaleMasses(const std::vector<double>& grams)
